The curl client sometimes sends a different request from the one the plugin made. A POST with a null body and length 0 leaves as a GET. An extra header line without a value, such as "X-Mark:", is never sent. A PUT with a body that meets a 301 or 302 reaches the target as a PUT without its body, and a 303 repeats the method where a GET belongs. Requests should go out as the plugin wrote them and follow redirects by HTTP's rules. If the header list cannot be built, the call should be refused.

The request side of makeRequest hands the plugin's arguments to libcurl almost verbatim, and in a few cases libcurl gives them another meaning. None of these cases produces an error. The transfer completes, the report still shows the method the plugin asked for, and only the server sees that something else arrived. For a client that exists to drive the plugin against real servers, that is a bad way to be wrong.

The plainest case is POST. The method branch sets CURLOPT_POSTFIELDS only when body is not null, and it sets CURLOPT_CUSTOMREQUEST only when the method is not POST. With method "POST", a null body and length 0, neither option is set, so the easy handle keeps its default method, which is GET. The argument check explicitly accepts a null body of length 0, so this is a legitimate call. It should leave as a POST with Content-Length: 0.

The second case is the header lines. Each non-empty line goes into curl_slist_append as it stands. In that list, however, a name with a colon and no value is an instruction to leave the header out, and this code uses the same notation itself to suppress Content-Type and Expect. A plugin line "X-Mark:" therefore disappears, although the client's interface says that extra lines go out exactly as handed over. libcurl's notation for a header that is really empty is "X-Mark;", which it sends as "X-Mark:".

The third case is redirects. CURLOPT_CUSTOMREQUEST replaces the method word in every request of a chain, while libcurl decides separately whether the body is still sent. A PUT with a body is, to libcurl, a POST with a different word. On a 301 or 302 libcurl turns that POST into a GET and drops the body, but the word stays PUT. The target then receives a PUT with no body, which may store an empty resource. On a 303 the same happens, although a GET is what that status asks for.

Take method "PUT", body "abc" and length 3. At present, a 302 answer leads to a second request with the word PUT and no body, and a 303 answer leads to exactly the same thing. With the new code the 302 leads to a PUT carrying "abc", and the 303 leads to a GET without a body. A DELETE without a body is repeated as DELETE on a 302 both before and after, which is right, but on a 303 it now becomes a GET as well.

For headers, take the extra lines "X-Mark:\r\nX-Kind: a". Today the list holds "X-Mark:" and "X-Kind: a", and only X-Kind reaches the server. With headerForCurl the list holds "X-Mark;" and "X-Kind: a", so both are sent and the first has an empty value. A value of only spaces or tabs counts as empty too, because libcurl skips blanks before it decides. Such a line goes out without those blanks, which means the same in HTTP.

I considered following redirects by hand, with CURLOPT_FOLLOWLOCATION off and the transfer queued again for each hop. That would give full control over the method, but it would also mean redoing the resolution of relative targets, the redirect limit and its error, and the overall timeout, all of which libcurl handles now. Only the method and the body are wrong, so I keep libcurl's redirect handling and correct those two.

For 301 and 302, CURLOPT_POSTREDIR does what is needed: it tells libcurl to keep a POST as a POST, and so to keep the body. I set it only for methods other than POST. A real POST keeps libcurl's customary change to GET on these two statuses, which servers expect and which is today's behaviour. I leave the 303 flag out, because there the body should go. Statuses 307 and 308 need nothing, since libcurl preserves method and body for them anyway.

For 303 the method word has to go once the answer is known. onHeader already recognises the status line of each response, so it is the natural place to ask for CURLINFO_RESPONSE_CODE and clear CURLOPT_CUSTOMREQUEST. libcurl reads that option when it builds the next request, so the change applies to the redirect target and to whatever follows it. Newer libcurl versions have a follow mode that does something similar, but this file supports old versions through its version checks, and one path for all of them is easier to trust. If a 303 has no Location, there is no next request and clearing the word has no effect.

HEAD does not enter this path. It uses CURLOPT_NOBODY and no custom word, so it remains a HEAD across a 303. GET is likewise untouched, and a body handed over with a GET is still ignored, as it is now.

The translation must stay away from the two suppressing lines the client adds itself. They are appended directly through addHeader and never pass through headerForCurl, so "Content-Type:" and "Expect:" keep their present effect when the plugin gives neither. If the plugin gives "Content-Type:" with no value, it now gets an empty Content-Type header instead of none. That is what it wrote, but it is a visible change. Lines without a colon, or whose name is no token, go to libcurl unchanged.

Building the list has one more weakness that alters a request. curl_slist_append returns null when memory runs out, and the present code assigns that result straight to headers. The lines collected so far are then lost and leaked, and the transfer goes out without them. addHeader keeps the old pointer until the append has succeeded, so the destructor can still free it, and makeRequest refuses the call.

I put this work into Transfer as setHeaders and setRequest, because both fill members that libcurl or the destructor relies on: the header list, and the body that POSTFIELDS points into without copying. makeRequest then has one call for each. Nothing in the public interface changes, so callers compile as before. The report keeps the method the plugin asked for even when the chain ended in a GET, which is consistent with its being a record of the call.

Tests need a local server that echoes the method, headers and body it receives. They should pin a null-body POST arriving as POST with a zero length, "X-Mark:" arriving with an empty value, and Content-Type and Expect still absent when not given. For redirects I would cover PUT with a body through 302, 303 and 307, DELETE through 303, and POST through 302, where the change to GET must stay. A chain of 303 followed by 307 is worth adding, because the second hop must remain a GET.

@@ -5,6 +5,8 @@
  * forward through advance(), while the libcurl callbacks collect head and body in one string, and
  * finish() publishes that string in the record. The record stays valid until free() or the
  * destructor, and every makeRequest call leaves a report that outlives its transfer.
+ * Transfer::setHeaders and Transfer::setRequest translate the plugin's request into libcurl's terms,
+ * which differ for headers without a value and for methods other than GET, HEAD and POST.
  */
 #include "curl_http.h"
 
@@ -50,6 +52,17 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// A header line in the notation of curl_slist. There "Name:" without a value means that the header
+// is to be left out, and "Name;" that it is to be sent empty, so "X-Mark:" becomes "X-Mark;". Any
+// other line comes back unchanged.
+std::string headerForCurl(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    const std::string name = line.substr(0, colon);
+    return isToken(name.c_str()) ? name + ";" : line;
 }
 
 // The scheme of `url` when libcurl can parse it, else why not.
@@ -125,6 +138,72 @@
         curl_slist_free_all(headers);
     }
 
+    // Appends one line that is already in the notation of curl_slist. When that fails, the lines
+    // collected so far stay in `headers` for the destructor to free.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Builds the header list from the plugin's lines (null: none) and hands it to libcurl. Returns
+    // false when the list could not be built.
+    bool setHeaders(const char* lines) {
+        bool haveContentType = false;
+        bool haveExpect = false;
+        const char* p = lines;
+        while (p != nullptr && *p != '\0') {
+            // Splits at line feeds and drops one carriage return before each: "A: 1\r\nB: 2" gives
+            // "A: 1" and "B: 2". The last line needs no line end, and empty lines are skipped.
+            const char* end = std::strchr(p, '\n');
+            std::string line = end != nullptr ? std::string(p, end) : std::string(p);
+            p = end != nullptr ? end + 1 : p + std::strlen(p);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            haveContentType = haveContentType || startsWithNoCase(line, "content-type:");
+            haveExpect = haveExpect || startsWithNoCase(line, "expect:");
+            if (!addHeader(headerForCurl(line))) return false;
+        }
+        // A name with a colon and no value tells libcurl to leave out the header it would add
+        // itself. This is done only when the caller gave none, as it would otherwise contradict the
+        // caller's line.
+        if (!haveContentType && !addHeader("Content-Type:")) return false;
+        if (!haveExpect && !addHeader("Expect:")) return false;
+        return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    }
+
+    // Sets the method and the body, and what becomes of them on a 301 or 302. onHeader() sees to
+    // the 303.
+    void setRequest(const std::string& method, const char* data, int length) {
+        if (method == "GET") {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        if (method == "HEAD") {
+            // Without this libcurl would wait for a body that a HEAD response never carries.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        const bool isPost = method == "POST";
+        // A POST sets its fields even without a body, since libcurl would otherwise send a GET.
+        if (data != nullptr || isPost) {
+            // libcurl does not copy POSTFIELDS, so the Transfer keeps its own copy after the
+            // caller's buffer is gone. The size is passed explicitly because the body may contain
+            // NULs.
+            if (data != nullptr) body.assign(data, static_cast<std::size_t>(length));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        }
+        if (isPost) return;
+        // Replaces only the method word in the request, for example with PUT; how the body is sent
+        // stays as set above.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // To libcurl a PUT with a body is a POST under another word, and on a 301 or 302 it would
+        // drop the body but keep the word. Only a real POST may turn into a GET there.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+
     // Called by libcurl once per header line. Returning anything but n makes libcurl fail the
     // transfer.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -135,6 +214,12 @@
             t.received.clear();
             t.headLength = 0;
             t.inBody = false;
+            // A 303 asks for a GET of its target. libcurl drops the body by itself but would repeat
+            // a custom method word, so the word is cleared before the next request is built.
+            long status = 0;
+            if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 303) {
+                curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+            }
         } else if (t.inBody) {
             return n;  // a chunked trailer: the body already follows the head
         }
@@ -224,28 +309,8 @@
     if (t->easy == nullptr) return refuse("libcurl could not make a transfer");
     CURL* e = t->easy;
 
-    bool haveContentType = false;
-    bool haveExpect = false;
-    if (extraHeaders != nullptr) {
-        const char* p = extraHeaders;
-        while (*p != '\0') {
-            // Splits at line feeds and drops one carriage return before each: "A: 1\r\nB: 2" gives
-            // "A: 1" and "B: 2". The last line needs no line end, and empty lines are skipped.
-            const char* end = std::strchr(p, '\n');
-            std::string line = end != nullptr ? std::string(p, end) : std::string(p);
-            p = end != nullptr ? end + 1 : p + std::strlen(p);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            haveContentType = haveContentType || startsWithNoCase(line, "content-type:");
-            haveExpect = haveExpect || startsWithNoCase(line, "expect:");
-            t->headers = curl_slist_append(t->headers, line.c_str());
-        }
-    }
-    // A name with a colon and no value tells libcurl to leave out the header it would add itself.
-    // This is done only when the caller gave none, as it would otherwise contradict the caller's
-    // line.
-    if (!haveContentType) t->headers = curl_slist_append(t->headers, "Content-Type:");
-    if (!haveExpect) t->headers = curl_slist_append(t->headers, "Expect:");
+    if (!t->setHeaders(extraHeaders)) return refuse("libcurl could not take the headers");
+    t->setRequest(method, body, bodyLength);
 
     // Lets advance() get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -273,31 +338,10 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
     if (!options_.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
     if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-
-    const std::string methodText(method);
-    if (methodText == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (methodText == "HEAD") {
-        // Without this libcurl would wait for a body that a HEAD response never carries.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        if (body != nullptr) {
-            // libcurl does not copy POSTFIELDS, so the Transfer keeps its own copy after the
-            // caller's buffer is gone. The size is passed explicitly because the body may contain
-            // NULs.
-            t->body.assign(body, static_cast<std::size_t>(bodyLength));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-        }
-        // Replaces only the method word in the request, for example with PUT; how the body is sent
-        // stays as set above.
-        if (methodText != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method);
-    }
 
     if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) return refuse("libcurl could not queue the transfer");
     // Taken before the move. Moving the unique_ptr leaves the Transfer where it is, so the address
